Starting the headless backend can end in an uncaught exception when memory runs short, either while the backend object is being built from the script or when the window is asked for a client image too large to hold. Both cases should fail the way the interface promises, with a line on standard error and a failure result, and a refused image size should leave the client image as it was.

The Backend interface gives both start-up steps a way to fail. create_window returns a bool, and the frame loop already tests it for false. make_headless_backend may return nullptr with exit_code set. The headless code uses only the second of these when memory is short, and only while it reads and parses the script. In create_window the only refusal is for a width or height of zero or less, and after that image_.pixels.assign is free to throw. In make_headless_backend, exit_code is set to 0 and make_unique then runs unprotected, although building the object allocates memory for the backend itself and probably for its copy of the dialog answers as well.

There is a second fault in create_window. It stores client_width and client_height in image_ before it allocates the pixels. If assign throws, the image claims a size that its pixel vector does not have, and anything that trusts width and height afterwards would index past the data. I therefore fill a local vector first, and set the size and move the pixels into image_ only once that has succeeded. Wrapping the present lines in a try block would turn the exception into false but leave that mismatch behind. The cost of the local vector is that a second create_window call briefly holds the old and the new pixels together. That is acceptable, because the interface speaks of opening the one window.

Two exceptions matter for the pixels. An ordinary shortage gives std::bad_alloc, while a count above the vector's max_size gives std::length_error, which is not a bad_alloc. Catching std::exception around that single assign covers both, and nothing else in the try block can throw. For the construction in make_headless_backend, bad_alloc is the failure I expect, so I catch only that and let anything else surface as a programming error. There I set exit_code to 2 and return nullptr, and exit_code becomes 0 only when the backend exists.

With a client area of 1280 by 1054, both the present and the new code allocate 1349120 zeroed pixels and return true. With 2147483647 by 2147483647, the product still fits a 64-bit size_t, but it is about 4.6e18 elements, which is more than a vector of uint32_t can hold on the usual 64-bit libraries. Today image_ takes on that width and height and std::length_error leaves the function. With the new code, standard error gets "cannot hold a 2147483647 x 2147483647 client image in memory", the call returns false, and image_ keeps its former width, height and pixels.

A test should pin down that last case, because it fails without really consuming memory: create a small window, ask for the huge one, expect false, and check that client_image() still has the small size and a matching pixel count. A size such as 100000 by 100000 is a poor choice, since its outcome depends on the machine. The construction failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 #include <sstream>
 
@@ -80,9 +81,19 @@
 
     bool create_window(const char*, int client_width, int client_height) override {
         if (client_width <= 0 || client_height <= 0) return false;
+        // The image changes only once the new pixels are there, so that its size and its
+        // pixels always agree.
+        std::vector<uint32_t> pixels;
+        try {
+            pixels.assign(size_t(client_width) * size_t(client_height), 0);
+        } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+            std::fprintf(stderr, "cannot hold a %d x %d client image in memory\n", client_width,
+                         client_height);
+            return false;
+        }
         image_.width = client_width;
         image_.height = client_height;
-        image_.pixels.assign(size_t(client_width) * size_t(client_height), 0);
+        image_.pixels = std::move(pixels);
         return true;
     }
 
@@ -288,8 +299,16 @@
             return nullptr;
         }
     }
-    exit_code = 0;
-    return std::make_unique<HeadlessBackend>(options, std::move(script));
+    try {
+        std::unique_ptr<Backend> backend =
+            std::make_unique<HeadlessBackend>(options, std::move(script));
+        exit_code = 0;
+        return backend;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "cannot start the headless backend: not enough memory\n");
+        exit_code = 2;
+        return nullptr;
+    }
 }
 
 }  // namespace platform
